Several CurlTest cases conclude from an absent log, or from a missing icon, that the fetcher behaved well, yet they would pass just the same if the stand-in curl had never been usable. A script that cannot be written or made executable goes unnoticed, and a planted .curlrc can be hidden by curl settings inherited from the developer's environment. Please make these cases fail when their setup does not work, so that each shows its answer has the intended cause. The fetcher's behaviour stays as it is, and existing expectations must still hold.

The weak point is in the tests' own logic and not in CurlIconFetcher. Several cases check that something did not happen: no log was written, no icon came back, no request reached the other server. Such a check is only worth something if the event could have happened and would have been noticed. At present that second half is mostly assumed.

The first cause sits in stubCurl. It calls writeTextFile and drops the result, and it calls chmod and drops that result too. If either fails, the function still changes PATH and returns the log path as if all were well. A shell-style path search skips a file that is not executable, so an installed curl further along PATH would probably be started instead, and the log would stay absent.

Take UnusableNamesNeverRunCurl with a stand-in that lost its execute permission. Under the present lines every fetch gives std::nullopt, exists(log) is false, and the test passes. It would also pass if the fetcher did start curl for one of those names, because whichever curl ran would not write to that log. So the final check cannot tell good behaviour from a broken script.

I want two things here. stubCurl should stop the test at once when the script cannot be written or made executable, and the test should show that the script is reachable. For the first I throw std::runtime_error, as the TestFolder and LocalHttpServer helpers already do when their own setup fails. A fatal assertion macro does not fit, because stubCurl returns a string and those macros need a void function. A non-fatal one would let the test go on with whatever curl is installed.

For the second I add a small helper, runsWith, which counts how many times a given URL stands as a whole argument line in the log. The script writes its arguments one per line before it runs the body, and commandFor puts the URL last, so one run adds exactly one such line. An unreadable or missing log counts as zero. That is safe for the checks that expect a run, and the checks that expect no run at all keep using exists.

With the helper, the unusable-names test first keeps its check that no log exists and then fetches the ordinary name "tower" from "mdi" through the same fetcher. The script exits with 0 and prints nothing, so I do not assert anything about that icon. I only expect one run with http://127.0.0.1:9/mdi/tower.svg. The order matters, because the control creates the log and has to come after the check that there is none. With the non-executable script from above, the new test already fails inside stubCurl.

The end of the protocol test has the same gap, and it is also narrow: it fetches only with the base "icons.example" and then looks for the log. The test already holds a table, cases, that pairs each base with an optional protocol. I let every entry without a protocol go through fetch and expect no icon and no log. Then I let each entry with a protocol go through the same script and expect one run with its own URL. The "icons.example" expectation stays, now as one entry among those without a protocol.

In AnswerAboveTheIconBound, the answer one byte above maxIconBytes must give no icon. But fetch gives std::nullopt and download fails for many reasons, including a curl that never started. The log is opened for appending, so it survives the second call to stubCurl. One accepted fetch, one refused fetch and one refused download make three runs, and I expect exactly 3. Fewer would mean that a refusal came without the script being asked.

FailuresOfCurlItselfAreNoIcon has a subtler problem. Its stand-in exits with 28, and then PATH is replaced by a folder that does not exist, so that starting curl fails. Both later checks would hold equally if the script were still found, because a run that exits with 28 is also no icon. The present lines therefore do not separate a command that cannot be started from one that fails. I expect one run before PATH changes and still one run after the two further calls. If the script were found after all, the count would be 3.

The second cause concerns the real curl. The fixture's comment says that HOME in a fresh folder means no personal settings apply, but curl looks at CURL_HOME first and, in newer versions, at XDG_CONFIG_HOME before it falls back to HOME. A developer who has a settings file under one of those would have it found ahead of the planted .curlrc. I point both variables at the same test folder, in the same way as HOME. The comments on the fixture and on the first member change with this, since three variables now read that folder's path.

For PersonalCurlSettingsAreIgnored, consider CURL_HOME set to a folder with a harmless .curlrc. Under the present lines, a fetcher that forgot -q would read that file, never see the connect-to setting, and still reach the right server. The result would be the expected icon and an empty elsewhere.requests(), so the test would pass. With both variables redirected, the planted file is the first one curl finds, and such a fetcher would be sent to the other server.

Redirecting the variables still leaves open whether the planted setting has any effect, for example because of a spelling mistake in it. So I add a control with the real curl: take the command from commandFor, check that its second element is -q, remove that element and run the rest through std::system. It must exit with 0, and the other server must then have exactly one request for /mdi/tower.svg, while the first server still has only the fetcher's. Taking the command from the fetcher keeps the comparison fair, because -q is the only difference. Single quotes around each argument are enough, since a loopback URL and curl's options contain none.

I considered giving the fixture a general check in TearDown that the script has run at least once. That does not fit, because tests against the loopback server never install a script, and the failing cases need different counts. Checks beside each claim also say more clearly what they support. Likewise, I leave the text of download's error alone, since its wording is probably not meant as a contract.

The new checks need no change outside this test code, and what they rely on is already declared through the headers in use. What they pin down is the cause behind each absent result: the script was there and would have been run, the size bound was reached by a real run, the missing program was really missing, and the ignored settings file would otherwise have been obeyed. The controls cost a few more short child processes, which seems a fair price for negative checks that can fail.

@@ -37,14 +37,18 @@
 const std::string towerSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 512 512\">\n<path d=\"M0 0h512v512H0z\"/>\n</svg>\n";
 
-// Real curl, with HOME in a fresh folder so no personal curl settings apply, and no proxy for the
-// loopback server.
+// Real curl, with every folder it searches for personal settings moved to a fresh one, so that only
+// a file planted by the test can apply, and no proxy for the loopback server.
 class CurlTest : public ::testing::Test {
 protected:
-    // Must stay the first member: members are initialised in declaration order, and homeEnv reads
-    // this folder's path.
+    // Must stay the first member: members are initialised in declaration order, and homeEnv,
+    // curlHome and xdgConfigHome read this folder's path.
     TestFolder home;
     ScopedEnv homeEnv{"HOME", home.path().string()};
+    // curl looks in these two before HOME. An inherited value could lead it to a settings file that
+    // hides the one a test plants in home.
+    ScopedEnv curlHome{"CURL_HOME", home.path().string()};
+    ScopedEnv xdgConfigHome{"XDG_CONFIG_HOME", home.path().string()};
     // Both spellings are set so that neither an inherited lower case nor an upper case variable
     // decides for curl.
     ScopedEnv noProxy{"no_proxy", std::string("127.0.0.1,localhost")};
@@ -56,13 +60,30 @@
         std::string log = home / "curl-args";
         // The log is opened for appending, so several runs add up in it. It does not exist until
         // the script has run, which lets a test prove that curl was not started.
-        writeTextFile(home / "bin/curl", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\n" + body);
-        ::chmod((home / "bin/curl").c_str(), 0755);
+        // A script that is missing or not executable would leave the search to an installed curl,
+        // which writes no log, so the test must not go on without it.
+        const std::string script = home / "bin/curl";
+        auto written = writeTextFile(
+            script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\n" + body);
+        if (!written) throw std::runtime_error(written.error());
+        if (::chmod(script.c_str(), 0755) != 0)
+            throw std::runtime_error("cannot make the stand-in curl executable");
         // The old search path stays behind the new folder because script bodies use tools such as
         // head and tr. The new value is built before emplace destroys an earlier one, so a second
         // call in one test works too.
         path_.emplace("PATH", (home / "bin") + ":" + std::string(std::getenv("PATH")));
         return log;
+    }
+
+    // How many runs of the stand-in curl asked for this URL; 0 while there is no log. The URL is
+    // one argument of the command, so each run adds one line with it.
+    static std::size_t runsWith(const std::string& log, const std::string& url) {
+        const std::string text = readFile(log).value_or("");
+        const std::string line = url + "\n";
+        std::size_t runs = 0;
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++runs;
+        return runs;
     }
 
 private:
@@ -130,6 +151,10 @@
         EXPECT_EQ(fetcher.fetch(set, name), std::nullopt);
     }
     EXPECT_FALSE(quorvel::platform::exists(log));
+    // The missing log proves something only if a run would have left one: an ordinary name, asked
+    // of the same fetcher, must reach the script. This has to come last because it creates the log.
+    fetcher.fetch("mdi", "tower");
+    EXPECT_EQ(runsWith(log, "http://127.0.0.1:9/mdi/tower.svg"), 1u);
 }
 
 TEST_F(CurlTest, RunsCurlWithExactlyTheseArguments) {
@@ -174,8 +199,18 @@
     }
     // Without a scheme to hold curl to, nothing is run.
     std::string log = stubCurl("exit 0\n");
-    EXPECT_EQ(CurlIconFetcher("icons.example").fetch("mdi", "tower"), std::nullopt);
-    EXPECT_FALSE(quorvel::platform::exists(log));
+    for (const auto& [base, proto] : cases) {
+        if (proto) continue;
+        EXPECT_EQ(CurlIconFetcher(base).fetch("mdi", "tower"), std::nullopt) << base;
+        EXPECT_FALSE(quorvel::platform::exists(log)) << base;
+    }
+    // The same script does run for every base URL that has a scheme, so the log was missing above
+    // because of the base URL and not because of the script.
+    for (const auto& [base, proto] : cases) {
+        if (!proto) continue;
+        CurlIconFetcher(base).fetch("mdi", "tower");
+        EXPECT_EQ(runsWith(log, base + "/mdi/tower.svg"), 1u) << base;
+    }
 }
 
 TEST_F(CurlTest, AnswerAboveTheIconBoundIsNoIcon) {
@@ -198,9 +233,12 @@
     // The 7 is the length of "<g></g>", which stays in the body while the svg tags around it go.
     EXPECT_EQ(fits->body.size(), maxIconBytes - frame + 7);
     // One space more puts the answer a single byte above the bound.
-    stubCurl(icon(maxIconBytes - frame + 1));
+    std::string log = stubCurl(icon(maxIconBytes - frame + 1));
     EXPECT_EQ(fetcher.fetch("mdi", "tower"), std::nullopt);
     EXPECT_FALSE(fetcher.download("mdi", "tower"));
+    // A curl that never started would give no icon either. The log keeps the runs of both scripts:
+    // the accepted answer and the two refused ones.
+    EXPECT_EQ(runsWith(log, "https://icons.example/mdi/tower.svg"), 3u);
 }
 
 TEST_F(CurlTest, CurlRefusesAnAnnouncedAnswerAboveTheBound) {
@@ -229,21 +267,41 @@
     CurlIconFetcher fetcher(server.baseUrl());
     EXPECT_EQ(fetcher.fetch("mdi", "tower"), (FetchedIcon{"0 0 512 512", "<path d=\"M0 0h512v512H0z\"/>"}));
     EXPECT_TRUE(elsewhere.requests().empty());
+    // The planted file proves something only if curl would obey it: the fetcher's own command, run
+    // without -q, must end up at the other server.
+    auto command = fetcher.commandFor(server.baseUrl() + "/mdi/tower.svg");
+    ASSERT_TRUE(command);
+    ASSERT_EQ(command->at(1), "-q");
+    command->erase(command->begin() + 1);
+    std::string line;
+    // Single quotes are enough for the shell, as no argument contains one.
+    for (const auto& argument : *command) line += "'" + argument + "' ";
+    line += "> /dev/null";
+    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    EXPECT_EQ(elsewhere.requests(), std::vector<std::string>{"/mdi/tower.svg"});
+    // The right server was asked by the fetcher alone.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/mdi/tower.svg"});
 }
 
 TEST_F(CurlTest, FailuresOfCurlItselfAreNoIcon) {
     // The script prints a complete, valid icon before it fails, so the result can only be nullopt
     // if the exit status outweighs the output.
-    stubCurl("echo '<svg viewBox=\"0 0 1 1\"><g/></svg>'; echo 'curl: (28) timed out' >&2; exit 28\n");
+    std::string log =
+        stubCurl("echo '<svg viewBox=\"0 0 1 1\"><g/></svg>'; echo 'curl: (28) timed out' >&2; exit 28\n");
+    const std::string url = "https://icons.example/mdi/tower.svg";
     CurlIconFetcher fetcher("https://icons.example");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(fetcher.fetch("mdi", "tower"), std::nullopt);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "curl: (28) timed out\n");
+    EXPECT_EQ(runsWith(log, url), 1u);
     // This folder is never created, so neither the script nor an installed curl can be found and
     // starting the command itself fails.
     ScopedEnv noCurl("PATH", home / "empty");
     EXPECT_FALSE(fetcher.download("mdi", "tower"));
     EXPECT_EQ(fetcher.fetch("mdi", "tower"), std::nullopt);
+    // Had the script still been found, its exit status 28 would have satisfied both checks as well;
+    // the unchanged count shows that it was not run again.
+    EXPECT_EQ(runsWith(log, url), 1u);
 }
 
 TEST_F(CurlTest, CachedRunDownloadsOnceThenReadsTheDisk) {
